G3DMatrixInverse promises false and the identity for a matrix that cannot be inverted, but today it notices this only when a pivot is exactly zero. A singular matrix whose elimination leaves a tiny rounding remainder comes back as true with enormous meaningless values. A matrix containing NaN or infinity can also report success, as can one whose inverse exceeds the float range. Please make the function return false and write the identity in these cases too. Matrices that really are invertible, including those with very small scales, must keep the results they get now.

The contract of G3DMatrixInverse is simple: either out holds the inverse and the function returns true, or out holds the identity and it returns false. The only thing that leads to the second outcome today is the comparison a[pivot][c] == 0.0. That comparison is right in exact arithmetic, but the elimination runs in double, where a column that should cancel to zero often cancels to something near 1e-16 instead.

A small example shows it. Take the rows 1 2 3 0, 4 5 6 0, 7 8 9 0 and 0 0 0 1. The third row is twice the second minus the first, so no inverse exists. The first pivot is 7 and the second is about 0.857. In the third column the exact remainder is zero, but with ordinary double rounding at each operation I get -3.5 times 2 to the power -52, which is about -7.8e-16. The present test accepts that as a pivot, divides by it and returns true, with entries around 6.4e14 and 1.3e15 in out.

That matters because not every caller looks at the return value. One of them inverts a matrix and multiplies the result straight into another, and there the identity is a harmless substitute while values of 1e15 are not. Callers that do check the result are misled as well, since true is the wrong answer.

The obvious remedy is a fixed threshold in place of 0.0, and I reject it. The comment above the array says that double is there for the small pivots of long scaled chains, so small pivots are legitimate. A uniform scale of 1e-6 has pivots of 1e-6, and smaller scales are just as valid. Any constant large enough to catch remainders from big entries would also reject some honest small scale.

Comparing the pivot with the largest entry of the whole matrix is not much better. The translation sits in the last column and can be large while the scale is tiny, and the two have nothing to do with each other. A determinant test has the same problem, because the determinant shrinks with the cube of a uniform scale even when the matrix inverts perfectly.

What separates a remainder from a small honest pivot is how it came about. The remainder is the difference of much larger numbers, whereas the honest pivot was small from the start. So I want to keep, next to each value in the left half, a size that records the magnitude of the numbers that went into it. A value then counts as determined only when it is larger than DBL_EPSILON times its size. This needs no tuning constant for the scale of the scene, because scaling the matrix scales the value and its size together.

The size starts as the absolute value of the entry and follows the same steps as the elimination. Dividing the pivot row by p passes on the error of the row and also the error of p, multiplied by the quotient. Subtracting f times the pivot row adds the error of that row multiplied by f, and the error of f multiplied by the pivot row. Leaving out the share of p or f would miss cases where an earlier pivot is itself the result of heavy cancellation. Only columns to the right of c need the update, since the elimination never searches column c again.

In the example, the size of the third pivot candidate grows to about 67.7, so its possible error is about 1.5e-14. The remainder of 7.8e-16 lies well below that. The last row has zero in that column with a size of zero, and zero is not greater than zero, so it fails too. No candidate is left, and the function writes the identity and returns false. If the 9 becomes a 10, the third pivot is -0.5, which is far above its error, and the inverse comes out as before.

The pivot search has to change along with the test. If it still took the largest value first and judged it afterwards, a remainder from a row with big entries could hide a smaller but well determined value in another row. I therefore skip undetermined values during the search and take the largest of the others, with -1 meaning that none qualifies. When the largest candidate is determined, the choice is the same row as today, including on ties, because the comparison stays strict.

There is one detail in the elimination loop. It skips a row whose value in column c is exactly zero, and that is correct for the values themselves. A zero produced by cancellation still carries an error, though, so the size update has to happen before the skip. For the bottom row 0 0 0 1 of an affine matrix both the values and their sizes are zero in the first three columns, so nothing accumulates there and the last pivot remains a clean 1, whatever the translation is, as long as it is finite.

NaN needs care because every comparison with it is false. At present a NaN pivot is not equal to 0.0, so it passes the test. An identity matrix with NaN as its x translation never has NaN as a pivot, yet the whole first row of the result turns to NaN and the function returns true. With the condition phrased as greater than, a NaN in either the value or its size means undetermined. In this example the NaN reaches the size in the last row, so the last column has no pivot and the answer is false. An infinite pivot fails as well, because infinity is not greater than infinity.

The last gap is the conversion to float. A scale of 1e-39 on the three axes is a subnormal float, and its pivots are perfectly determined, but the inverse needs 1e39 while FLT_MAX is about 3.4e38. The present code casts that value anyway and returns true. I want to check the whole right half before the first write to out, so that the function never leaves a partly written inverse behind. The same check stops any infinity or NaN that gets this far.

The operations on the array a stay as they are: the division by p and the subtraction of f times the pivot row are untouched, and the sizes only decide what may serve as a pivot. A matrix whose pivots are all determined and whose inverse fits in floats therefore gets the same numbers as today. The price is a second small array and a few extra multiplications per column, which is probably negligible beside the elimination itself. The comment at the top describes the fallback as a missing pivot, so it has to mention the rounding error and the float range too.

Tests should pin down both sides of the boundary. The matrix with 9 must give false and the identity, and its neighbour with 10 must give true and a product close to the identity. A uniform scale of 1e-6 with a large translation must still invert, which guards against anyone later replacing the relative test with an absolute one. NaN in the translation, infinity on the diagonal and the 1e-39 scale should each give false and the identity. One call with the same array as input and output is worth including for a failing matrix.

@@ -1,11 +1,14 @@
 /*
  * Stateless arithmetic on row-major 4x4 matrices. Multiply, inverse and point transform finish
  * their sums in local storage before they write the output, which lets a caller pass one array as
- * both input and output. The inverse falls back on the identity when a column offers no pivot, and
- * the look-at builds its three axes with the two vector helpers at file scope.
+ * both input and output. The inverse keeps track of the rounding error in its elimination and falls
+ * back on the identity when a column offers no pivot that stands clear of that error, or when the
+ * result does not fit in floats. The look-at builds its three axes with the two vector helpers at
+ * file scope.
  */
 #include "Render/Scene/G3DMatrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -29,27 +32,54 @@
 	std::memcpy(out, r, sizeof(r));
 }
 
+namespace {
+
+// Whether a value of the elimination is more than rounding error. The size is the magnitude of the
+// numbers that went into the value, and the error is about DBL_EPSILON times that at most: 1e-6
+// with size 1e-6 is a small but exact entry, 1e-16 with size 6 is what a cancellation left over.
+// Zero fails, and so do NaN and an infinite value, whose size is infinite too.
+bool StandsClearOfRounding(double value, double size)
+{
+	return std::fabs(value) > DBL_EPSILON * size;
+}
+
+// False for NaN as well, because every comparison with it is false.
+bool FitsFloat(double value)
+{
+	return std::fabs(value) <= FLT_MAX;
+}
+
+}  // namespace
+
 bool G3DMatrixInverse(float out[16], const float m[16])
 {
 	// Gauss-Jordan elimination with partial pivoting, in double for the small pivots of
 	// long scaled chains.
 	double a[4][8];
+	// The magnitude of the numbers that went into each value of the left half. It goes through the
+	// same steps as the values but only ever adds, so a subtraction that cancels leaves a small
+	// value beside a large size.
+	double size[4][4];
 	for (int r = 0; r < 4; ++r) {
 		for (int c = 0; c < 4; ++c) {
 			a[r][c] = m[r * 4 + c];
 			a[r][c + 4] = r == c ? 1.0 : 0.0;
+			size[r][c] = std::fabs(a[r][c]);
 		}
 	}
 	for (int c = 0; c < 4; ++c) {
 		// Rows above c have had their turn as pivot, so the search covers row c and below;
-		// dividing by the largest value keeps rounding errors small.
-		int pivot = c;
-		for (int r = c + 1; r < 4; ++r) {
-			if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+		// dividing by the largest value keeps rounding errors small. A value that may be nothing
+		// but rounding error is no candidate, even if it is the largest.
+		int pivot = -1;
+		for (int r = c; r < 4; ++r) {
+			if (!StandsClearOfRounding(a[r][c], size[r][c]))
+				continue;
+			if (pivot < 0 || std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
 				pivot = r;
 		}
-		// The largest candidate is zero, so the rest of the column is too and no inverse exists.
-		if (a[pivot][c] == 0.0) {
+		// Nothing in the column can be told from zero, so there is no inverse to be had.
+		if (pivot < 0) {
 			G3DMatrixIdentity(out);
 			return false;
 		}
@@ -59,18 +89,43 @@
 				a[c][k] = a[pivot][k];
 				a[pivot][k] = t;
 			}
+			for (int k = 0; k < 4; ++k) {
+				const double t = size[c][k];
+				size[c][k] = size[pivot][k];
+				size[pivot][k] = t;
+			}
 		}
 		// Kept apart because the loop turns a[c][c] itself into 1: with p = 2, a row starting 2, 4
 		// becomes 1, 2.
 		const double p = a[c][c];
 		for (int k = 0; k < 8; ++k)
 			a[c][k] /= p;
+		// A quotient takes over the error of its dividend and, in proportion to itself, that of p.
+		// Column c is finished, so the sizes matter only to the right of it.
+		for (int k = c + 1; k < 4; ++k)
+			size[c][k] = (size[c][k] + std::fabs(a[c][k]) * size[c][c]) / std::fabs(p);
 		for (int r = 0; r < 4; ++r) {
-			if (r == c || a[r][c] == 0.0)
+			if (r == c)
 				continue;
 			const double f = a[r][c];
+			// Both factors of the product below bring their error along. This comes before the test
+			// for zero, because a zero left by a cancellation has an error too.
+			for (int k = c + 1; k < 4; ++k)
+				size[r][k] += std::fabs(f) * size[c][k] + size[r][c] * std::fabs(a[c][k]);
+			if (f == 0.0)
+				continue;
 			for (int k = 0; k < 8; ++k)
 				a[r][k] -= f * a[c][k];
+		}
+	}
+	// Checked as a whole before the first write: a scale of 1e-39 has good pivots, but its inverse
+	// of 1e39 is beyond what a float can hold.
+	for (int r = 0; r < 4; ++r) {
+		for (int c = 0; c < 4; ++c) {
+			if (!FitsFloat(a[r][c + 4])) {
+				G3DMatrixIdentity(out);
+				return false;
+			}
 		}
 	}
 	for (int r = 0; r < 4; ++r) {
